When someone mistypes an option, the program only repeats the argument back: `--setings=front.ini` gives "unknown option --setings=front.ini", and a settings file passed without `--settings` gives only "unexpected argument". The user then has to read the help to find a small slip. The error should also suggest what was probably meant when the argument is close to one of our own options or a Qt option we pass over, or when it is an `.ini` file given on its own before any settings file is chosen. Such arguments must still be refused, and arguments that resemble nothing known should keep today's message.

The last two branches of the argument loop in `parseCommandLine` handle whatever no earlier branch recognised. An argument that starts with a dash becomes "unknown option " plus the argument, and anything else becomes "unexpected argument " plus the argument in quotes. Both messages are correct, but neither uses what the program already knows, namely the spellings it would have accepted.

That matters here because two vocabularies meet on one command line. The program has its own options, with two dashes in the long form, and Qt's options are listed in `kQtOptions` with one dash. Writing `-help` or `-settings` is an easy slip for somebody who has just typed `-platform`, and today both end as plain unknown options.

Take `--setings=cams/front.ini`. At present the error is `unknown option --setings=cams/front.ini`, and the user has to spot the missing letter. With the change the compared name is `setings`, which is one insertion away from `settings`, so the error becomes `unknown option --setings=cams/front.ini (did you mean --settings?)`.

The second example is a lone `cams/front.ini`. At present it gives `unexpected argument "cams/front.ini"`. The new message is `unexpected argument "cams/front.ini" (did you mean --settings "cams/front.ini"?)`. I put the file name in quotes in the suggestion so that a name containing spaces still reads as one argument.

I considered accepting the near miss instead of suggesting it, or taking a bare `.ini` file as the settings file. I reject both. A guess that is silently acted on could start the program with the wrong settings, and positional arguments are deliberately refused in this parser. The action therefore stays `Error`, and only the text gets longer. I note this in the comment above `parseCommandLine`, next to the rule that an error wins over help.

To compare names I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped letters as two mistakes, which makes `--hepl` look as wrong as a word with two foreign letters. `editDistance` therefore also counts a swap of neighbouring letters as one edit. It needs the two previous rows of the table for that, so it keeps three rows and swaps them as it goes.

The limit decides whether the feature helps or annoys. I allow one edit for every three letters of the typed name, rounded down. `hepl` has four letters and may be one edit away, while `setings` has seven and may be two away. A name of one or two letters must match exactly, because otherwise `-x` would be one edit from `-s`, `-h` and `-v` alike and the suggestion would be arbitrary.

`bareName` strips every leading dash and everything from the first `=` before the comparison. Consequently the wrong number of dashes costs nothing, and `-settings` leads to `--settings` at distance zero. The same holds for a bare `help`, which goes through the positional branch and gets `--help` suggested. The value after `=` must not take part, because a long path would swamp any distance.

The program's own options go into a small table, `kOwnOptions`, that pairs the short and the long spelling. Both are compared, but the long one is always suggested. This matters for `-s=a.ini`, which is refused as an unknown option: suggesting `-s` would only repeat what the user typed, whereas `--settings` is the spelling that does accept a value after `=`. For Qt's options I reuse `kQtOptions`, so a Qt option added there later is suggested without further work.

Qt's valueless options have a related case. `qtOption` rejects `-reverse=x` because a value is attached to an option that takes none, and its comment says that the caller reports it as unknown. That remains so, but the message now ends in `(did you mean -reverse?)`, since the name matches once the value is cut off. I extend that comment accordingly.

The `.ini` rule needs some care. It has to come before the name comparison, because `settings.ini` has twelve characters, may be four edits away, and is exactly four from `settings`; the user would then be told `--settings` without the file. An argument containing `=` is excluded from the rule, so that `settings=a.ini` is treated as an option lacking its dashes. If a settings file has already been chosen, an `.ini` argument gets no suggestion at all, because following it would only lead to the error about more than one settings file.

Since the loop is a single pass, that last check knows only the arguments before the current one. For `b.ini -s a.ini` the first argument is still answered with `--settings "b.ini"`. I accept this, because at that point it is a sensible reading, and looking ahead would complicate the loop for the sake of one message.

Degenerate arguments keep their present text. A lone `-` and an empty argument both have an empty bare name, the limit is then zero, and no known name is empty, so nothing is suggested. When two options are equally near, the first one compared wins, and the program's own options are compared before Qt's. The work is done only on the way to an error, so an ordinary start does not pay for it.

Existing callers should be unaffected. The tests look for `--bogus` inside the error, and the message still begins with the same words and the full argument; `bogus` may be one edit away and no known name is that near, so its text does not even change. New tests should pin down `--setings=a.ini`, `-help`, `--hepl`, `-platfrom` and `-s=a.ini` with their suggestions, a bare `.ini` file with and without a preceding `-s`, and the exact unchanged messages for `--bogus`, `-x`, `-` and the empty argument. Each of them should also check that the action is `Error`.

@@ -1,6 +1,7 @@
 // The command line: the program's own options, Qt's passed over.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,8 @@
 };
 
 // The options QGuiApplication, QApplication and the xcb platform consume themselves. Qt
-// also accepts them with two dashes, and the valued ones as NAME=VALUE.
+// also accepts them with two dashes, and the valued ones as NAME=VALUE. A mistyped option is
+// compared with these names too, see closestOption.
 constexpr std::array kQtOptions{
     QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
     QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
@@ -37,6 +39,19 @@
     QtOption{"-dograb", false},
 };
 
+// The program's own options, for the suggestions only. Both spellings are compared with what was
+// typed, but the long one is suggested: it is the one that also takes a value after '='.
+struct OwnOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr std::array kOwnOptions{
+    OwnOption{"-s", "--settings"},
+    OwnOption{"-h", "--help"},
+    OwnOption{"-v", "--version"},
+};
+
 // Qt's option of that spelling ("-style", "--style", "-style=fusion"), or null.
 const QtOption* qtOption(std::string_view arg, bool& valueAttached) {
     // Dropping one dash turns "--style" into "-style", so each table spelling covers both forms.
@@ -45,7 +60,7 @@
     const auto equals = arg.find('=');
     // For "-style=fusion", equals is 6, the flag is set and the name is "-style". For a valueless
     // option such as "-reverse=x" the name matches, but the condition below rejects it, so the
-    // caller reports it as unknown.
+    // caller reports it as unknown and suggests "-reverse".
     valueAttached = equals != std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     for (const QtOption& option : kQtOptions)
@@ -62,10 +77,85 @@
     return result;
 }
 
+// The name without dashes and value: "--style=fusion", "-style" and "style" all give "style".
+std::string_view bareName(std::string_view arg) {
+    // An argument of dashes alone, or an empty one, gives an empty name.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to a mistyped one, or an empty string when none is near enough.
+std::string closestOption(std::string_view arg) {
+    const std::string_view typed = bareName(arg);
+    std::string_view closest;
+    // One mistake is allowed for every three letters, so a name of one or two letters has to
+    // match exactly: "-x" is as near to "-s" as to "-h".
+    size_t tooFar = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name, std::string_view spelling) {
+        const size_t distance = editDistance(typed, bareName(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = spelling;
+        }
+    };
+    // Among equally near names the first one stays, so the program's own options go first.
+    for (const OwnOption& option : kOwnOptions) {
+        consider(option.shortName, option.longName);
+        consider(option.longName, option.longName);
+    }
+    for (const QtOption& option : kQtOptions)
+        consider(option.name, option.name);
+    return std::string(closest);
+}
+
+// What an argument without a leading dash was probably meant to be, or an empty string.
+std::string meantByArgument(const std::string& arg, bool settingsChosen) {
+    // "settings=a.ini" is an option that lacks its dashes, not a file.
+    const bool iniFile = arg.find('=') == std::string::npos &&
+                         std::filesystem::path(arg).extension() == ".ini";
+    if (!iniFile)
+        return closestOption(arg);
+    // A second settings file would be refused as well, so it is not suggested.
+    if (settingsChosen)
+        return {};
+    return "--settings \"" + arg + "\"";
+}
+
+// The end of an error message that names the suggestion; nothing without one.
+std::string didYouMean(const std::string& suggestion) {
+    if (suggestion.empty())
+        return {};
+    return " (did you mean " + suggestion + "?)";
+}
+
 } // namespace
 
 // A single pass over the arguments. Help and version are only noted, so an error anywhere still
-// wins: "--help --bogus" fails.
+// wins: "--help --bogus" fails. An error may suggest what was probably meant, but the suggestion is
+// never acted on.
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::string& currentDir) {
     CommandLine result;
     bool helpAsked = false;
@@ -99,11 +189,13 @@
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument that starts with a dash lands here, a lone "-" included.
-            return failure("unknown option " + arg);
+            return failure("unknown option " + arg + didYouMean(closestOption(arg)));
         } else {
             // Positional arguments are never accepted; an empty argument gives: unexpected
             // argument "".
-            return failure("unexpected argument \"" + arg + "\"");
+            const bool settingsChosen = !result.settingsFile.empty();
+            return failure("unexpected argument \"" + arg + "\"" +
+                           didYouMean(meantByArgument(arg, settingsChosen)));
         }
         if (settingsGiven) {
             if (settings.empty())
